When a test builds a database or runs SQL through a child process, a program that cannot be started or does not end within its time limit counts as a success, so the test fails later for an unrelated reason. Such runs should fail the test at once. The failure should name the program and say what went wrong, alongside any output the program produced.

Both `freshDatabase` and `runSql` start a `QProcess`, call `waitForFinished` and discard its result, then judge the run by `EXPECT_EQ(p.exitCode(), 0)`. That check is only sound for a process that has ended normally. For a `QProcess` that never started, or is still running when the wait gives up, `exitCode()` still returns its initial 0. The two worst outcomes therefore look exactly like success. This also breaks the promise made to callers, who are told that `runSql` fails the test on an error.

Take a machine where `isql-fb` is not installed. Today `waitForFinished(60000)` returns false, `exitCode()` gives 0, the expectation holds and `runSql` returns as if the SQL had been committed. With the new check the test gets a failure that starts with `isql-fb: ` followed by Qt's own error string. If the script hangs instead, the failure reads `isql-fb: not finished after 60000 ms`, followed by whatever output had arrived. An ordinary exit code of 1 already fails today; it still does, now with `exit code 1` and the program name ahead of the same merged output.

The two functions differ only in program, arguments and time limit, so I put the run and its verdict in one file-local helper, `runTool`. Adding `EXPECT_TRUE(p.waitForFinished(...))` in each function would be shorter, but it would report a bare false for both a missing program and a timeout, and the person reading the failure needs to know which of the two happened. The helper tests the outcomes in order: the wait, then the exit status, then the exit code. A crash gets its own text because Qt does not define the exit code as meaningful after one. The limits stay at 120000 ms for `make-erp-db` and 60000 ms for `isql-fb`.

The failure has to stay non-fatal. `freshDatabase` returns a `QString`, and it goes on to run `extraSql` and return the name even when the build failed, so I use `ADD_FAILURE` and leave that flow alone. The comment above it credits `EXPECT_EQ` for this behaviour and has to name the helper instead. On a timeout I do not kill the process explicitly, since the `QProcess` destructor already does that when the object goes out of scope. The login still travels through `isqlEnvironment()`, and the message carries only the program name, the cause and the program's output, not the argument list.

A test can pin this down by calling `runSql` with a `PATH` that lacks `isql-fb` and expecting one non-fatal failure that contains `isql-fb`. A second case with invalid SQL should still fail and carry the tool's message. The timeout branch is awkward to test at its real limit, so I would check it by hand with a stand-in program that sleeps. Tests that so far ran past a silent failure here will now report it, which is the intent.

@@ -30,6 +30,27 @@
     e.insert("ISC_USER", env("ZB_TEST_USER"));
     e.insert("ISC_PASSWORD", env("ZB_TEST_PASSWORD"));
     return e;
+}
+
+// Runs `program` with the test server's login in its environment. A run that does not start, end in
+// time and exit with 0 is a gtest failure that names the program, the cause and its merged output.
+void runTool(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(isqlEnvironment());
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    // `exitCode` is looked at last: it is 0 too for a program that never started or still runs.
+    QString problem;
+    if (!p.waitForFinished(timeoutMs))
+        problem = p.error() == QProcess::Timedout ? QStringLiteral("not finished after %1 ms").arg(timeoutMs)
+                                                  : p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << ": " << problem.toStdString() << "\n" << p.readAll().toStdString();
 }
 
 // Puts back the old value, or unsets the variable if it was unset, so a variable set to empty is
@@ -71,7 +92,7 @@
 QString binDir() { return QStringLiteral(ZB_BIN_DIR); }
 
 // A UUID part in the file name keeps tests that share ZB_TEST_DBDIR apart. The fixture scripts are
-// passed sorted by name so they always load in the same order. `EXPECT_EQ` does not stop the test,
+// passed sorted by name so they always load in the same order. `runTool` does not stop the test,
 // so the name is returned even when the build failed.
 QString freshDatabase(const QString& tag, const QString& extraSql)
 {
@@ -82,12 +103,7 @@
     QStringList args{name};
     for (const QString& f : QDir(sourceDir() + "/tests/fixtures/erp/data").entryList({"*.sql"}, QDir::Files, QDir::Name))
         args << sourceDir() + "/tests/fixtures/erp/data/" + f;
-    QProcess p;
-    p.setProcessEnvironment(isqlEnvironment());
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(sourceDir() + "/scripts/make-erp-db", args);
-    p.waitForFinished(120000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    runTool(sourceDir() + "/scripts/make-erp-db", args, 120000);
     if (!extraSql.isEmpty())
         runSql(name, extraSql);
     return name;
@@ -104,13 +120,7 @@
     // Flushed so isql, which opens the file by name, reads the whole script; the file is removed
     // when `script` goes out of scope at the end.
     script.flush();
-    QProcess p;
-    p.setProcessEnvironment(isqlEnvironment());
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("isql-fb", {"-b", "-q", "-sql_dialect", "1", "-ch", "UTF8", "-i", script.fileName(), database});
-    p.waitForFinished(60000);
-    const QByteArray out = p.readAll();
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+    runTool("isql-fb", {"-b", "-q", "-sql_dialect", "1", "-ch", "UTF8", "-i", script.fileName(), database}, 60000);
 }
 
 // `dir_` is built before the body runs, so the paths exist. The old values, and whether each was
